Several player dialog tests check that a call was logged by comparing a search result with the end of the log. When such a check fails, it shows only opaque iterators, not the log, so the cause has to be hunted in a debugger. These checks should name the line they missed and show what was logged. Where a test needs several start-up calls, their order should count as well: for saved settings and for idle playback from the song table. The run with an empty Setup table should also check the calls its built-in settings lead to.

The presence checks in this file share one form: EXPECT_NE between std::find over rig.log and rig.log.end(). The form is correct as a test, but its failure output is nearly useless. GoogleTest has no printer for a vector iterator, so it falls back to dumping the object's bytes. The source expression still shows which line was wanted, but nothing shows what the dialog did instead.

The missing information matters most where the difference is small. In the settings test, the expected line is engine.SetTrackPreference 1,1. If the dialog ignored the saved DefaultTrack and logged engine.SetTrackPreference 2,1, the present check would fail and print two iterators. Whether the call was absent or carried another argument would stay open until someone printed the log by hand. With the whole log in the message, the 2,1 line is there to read.

A second weakness is that each std::find starts again from rig.log.begin(). Three separate finds therefore say nothing about order. The three lines of the settings test could arrive in any sequence and all three checks would pass. The log exists so that the order of calls can be compared, and PlayerRig gives the window, engine and select screen fakes the same Log for that reason, so these checks use less than the rig offers.

I want one helper, Logged, that takes the log and the wanted lines and returns a ::testing::AssertionResult. It searches for each line from just after the previous match, so the lines must appear in the given order while others may lie between them. When a search fails, the result carries the line it missed and every line of the log. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so a failure is still reported at the line of the test that asked.

I considered comparing the whole log with EXPECT_EQ, which prints both vectors on a mismatch. For these tests that would be the wrong trade. Each one cares about one to four calls, and a full list would tie it to every unrelated start-up step. Filtering with Without does not fit either, because it drops one prefix at a time and would have to be applied repeatedly to get down to the wanted lines. Streaming the log into each existing EXPECT_NE would fix the output but repeat the same loop everywhere and still ignore order.

Order should be demanded only where I have grounds for it. In the settings test I ask for select.Place 7,0,527,390, then engine.SetTrackPreference 1,1, then engine.SetVolumeLocked 1. The header of CZRPlayerDlg says that OnInitDialog runs its steps in a fixed order, and placing the select screen probably comes before the engine options on a single monitor. For idle playback, the preference 2,1 should stand before engine.Play 501.zrv 2,0,0,0, which matches the comment saying that the track remembered before the pick is the one that plays.

The two-monitor checks stay four separate calls with one line each. The select screen takes another route there, being shown over the primary monitor, and I have not confirmed how that step falls relative to the video window. They gain the readable failure and keep their exact meaning. The check for select.FlushPlayCounts after OnDestroy is likewise a single line, since whether an idle engine is closed first still has to be checked.

The second half of the settings test, with rig bare, compares the dialog's Other() and KeySettings() with default records but does not look at the calls those defaults produce. A start-up that held the right records and passed the wrong values on would go unnoticed. I add a check for select.Place 504,0,1024,390, engine.SetTrackPreference 2,1 and engine.SetVolumeLocked 0. These are probably the same values that a venue with default settings gives, since an empty table should leave the built-in records in force.

The helper needs a small test of its own, because one that always succeeded would silently hollow out every check built on it. Take a log of engine.Run, engine.Pause, engine.Run. Asking for engine.Run twice succeeds, since the search resumes after the first match and finds the third line. Asking for engine.Pause twice fails, since only one is logged, although two independent finds would both have succeeded. Asking for engine.Pause and then engine.Close must fail with a message that names engine.Close and lists the three lines, and the test pins that text exactly.

Two details of the language need care. The braced lists sit inside the parentheses of the call, so their commas do not split the EXPECT_TRUE macro's argument. A braced list of string literals also initialises a Log through its initializer-list constructor, even with a single element. Nothing outside the tests has to move: the fakes keep logging as they do, and the player's behaviour is untouched.

@@ -45,7 +45,37 @@
   return out;
 }
 
+// Whether the log holds the given lines in the given order; other lines may lie between them. A
+// failure names the first line that was not found after the ones before it and shows the whole
+// log.
+::testing::AssertionResult Logged(const Log& log, const Log& lines) {
+  auto from = log.begin();
+  for (const std::string& line : lines) {
+    const auto found = std::find(from, log.end(), line);
+    if (found == log.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "not logged at its place: " << line << "\nthe log:";
+      for (const std::string& logged : log) failure << "\n  " << logged;
+      return failure;
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helper itself: the order of the lines counts, a line given twice must be logged twice, and
+// a failure names the line it missed and shows the log.
+TEST(PlayerLog, LoggedWantsTheLinesInOrderAndShowsTheLogOtherwise) {
+  const Log log = {"engine.Run", "engine.Pause", "engine.Run"};
+  EXPECT_TRUE(Logged(log, {"engine.Run", "engine.Run"}));
+  EXPECT_FALSE(Logged(log, {"engine.Pause", "engine.Pause"}));
+  const ::testing::AssertionResult failed = Logged(log, {"engine.Pause", "engine.Close"});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "not logged at its place: engine.Close\nthe log:\n  engine.Run\n  engine.Pause\n  engine.Run");
+}
 
 TEST(PlayerStartUp, StepsRunInTheirOrderOnOneMonitor) {
   TestVenue venue("order");
@@ -126,7 +156,7 @@
   // The stop leaves the state idle, and OnDestroy still flushes the play counts.
   EXPECT_EQ(rig.dialog->State(), StateIdle);
   rig.dialog->OnDestroy();
-  EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "select.FlushPlayCounts"), rig.log.end());
+  EXPECT_TRUE(Logged(rig.log, {"select.FlushPlayCounts"}));
 }
 
 TEST(PlayerStartUp, FailuresShowTheErrorBoxAfterHalfASecondAndEnd) {
@@ -225,9 +255,9 @@
   EXPECT_EQ(rig.dialog->Other().ShowHelpAtStart, 1);
   // DefaultTrack 0 gives a track preference of 1,1 instead of the start-up test's 2,1. FullVolume
   // 1 locks the volume. PositionAuto 0 with X 7 places the select screen at x 7.
-  EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "engine.SetTrackPreference 1,1"), rig.log.end());
-  EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "engine.SetVolumeLocked 1"), rig.log.end());
-  EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "select.Place 7,0,527,390"), rig.log.end());
+  // The select screen is placed before the engine gets its settings.
+  EXPECT_TRUE(Logged(rig.log, {"select.Place 7,0,527,390", "engine.SetTrackPreference 1,1",
+                               "engine.SetVolumeLocked 1"}));
   // The dialog is destroyed before the database is read directly.
   rig.dialog.reset();
   // NULL reads as empty text.
@@ -244,6 +274,10 @@
   EXPECT_EQ(bare.dialog->SongFolders(), std::vector<std::string>{venue.Folder() + "Song/"});
   EXPECT_EQ(bare.dialog->Other(), zr::records::OtherSettings{});
   EXPECT_EQ(bare.dialog->KeySettings(), zr::records::KeyMapSettings{});
+  // The built-in records also reach the select screen and the engine: the automatic place, the
+  // preference 2,1 and an unlocked volume.
+  EXPECT_TRUE(Logged(bare.log, {"select.Place 504,0,1024,390", "engine.SetTrackPreference 2,1",
+                                "engine.SetVolumeLocked 0"}));
 }
 
 TEST(PlayerStartUp, TwoMonitorsGiveTheBigMenuAndTheAdvice) {
@@ -263,10 +297,10 @@
     ASSERT_TRUE(rig.dialog->OnInitDialog());
     EXPECT_TRUE(rig.dialog->BigMenu());
     const std::string video = Text({c.primary.right, 0, c.primary.right + 1280, 720});
-    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "window.Place " + video), rig.log.end());
-    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "engine.SetVideoRect 0,0,1280,720"), rig.log.end());
-    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "select.Place " + Text(c.primary) + " shown"), rig.log.end());
-    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "select.SetSettings 1"), rig.log.end());
+    EXPECT_TRUE(Logged(rig.log, {"window.Place " + video}));
+    EXPECT_TRUE(Logged(rig.log, {"engine.SetVideoRect 0,0,1280,720"}));
+    EXPECT_TRUE(Logged(rig.log, {"select.Place " + Text(c.primary) + " shown"}));
+    EXPECT_TRUE(Logged(rig.log, {"select.SetSettings 1"}));
     // The resolution advice box appears only when the primary is not 800x600.
     ASSERT_EQ(boxes.Requests().size(), c.advice ? 1u : 0u);
     if (c.advice) {
@@ -477,7 +511,8 @@
   EXPECT_EQ(current.Singer, u"S");
   // The track remembered before the pick plays; the pick then prefers the vocal track.
   EXPECT_EQ(rig.engine.plays.back(), venue.Folder() + "Song/501.zrv");
-  EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "engine.Play 501.zrv 2,0,0,0"), rig.log.end());
+  // The start-up's preference of track 2 therefore comes before the play.
+  EXPECT_TRUE(Logged(rig.log, {"engine.SetTrackPreference 2,1", "engine.Play 501.zrv 2,0,0,0"}));
   EXPECT_EQ(rig.engine.preferred, 1);
 }
 
